The context sweeper test compares the state after each loss with a fresh context, but it never checks that there was anything to sweep. If a setting or object is not really changed before the loss, its check afterwards passes and proves nothing. Before each loss, the test should show that the objects it makes exist and that the settings it is meant to change read differently from a fresh context, without disturbing any GL error left pending for the sweep. Failures should also identify state by its GL name, because today they print bare decimal numbers.

The test takes one reading of a fresh context, dirties the context with `useEverything()`, loses it, and then holds a second reading against the first. Between `useEverything()` and `view.destroyContext()` it only records the generation. Nothing confirms that the dirtying did what it was written to do.

That matters because the comparison after the loss is an equality check. A setting that never left its default is equal to the fresh value whether or not the sweeper resets it. The same holds for the object checks: `EXPECT_FALSE(glIsTexture(before.texture))` also passes if the name never became an object. The test can therefore lose coverage without any failure to show it.

The code already contains one such case. `useEverything()` calls `glUseProgram(made.program)` directly after `glCreateProgram()`, with no link step. In ES 2 that call is refused with `GL_INVALID_OPERATION`, so `GL_CURRENT_PROGRAM` stays 0. The comment above `Objects` still says that every piece of state is away from its start, which is more than the function delivers.

So I want a check between the dirtying and the loss. The six objects must answer true to their `glIs...` calls, and a written list of settings must read differently from `fresh`. I make the list explicit instead of computing whatever happens to differ, because a computed set would shrink silently when a setting stopped moving, which is the very failure I want to catch.

The list cannot name everything the function touches. The current program is out for the reason above. The framebuffer and renderbuffer bindings are stored only as bound or not, and the view probably has its own bound in a fresh context, so both readings may be 1. The array buffer is unbound again by the end of `useEverything()`, so it reads 0 both times.

The stencil references need more care. The value a query returns is clamped to the stencil bits of the bound framebuffer, and the framebuffer left bound by `useEverything()` has no attachments. A driver may then report 0 although 3 was set. Requiring a difference there would test the driver's clamping, so I leave out both `GL_STENCIL_REF` and `GL_STENCIL_BACK_REF` and say why in the comment.

Taking the extra reading with `state()` would be a mistake. It ends with `glGetError()`, which clears the flag it reports. The error from `glUseProgram` would then be gone before the loss, and the comparison of the `"error"` entry would no longer exercise a context lost with an error pending. That would weaken an existing check while adding a new one.

I therefore separate the two concerns. `settings()` performs the `glGet` queries and returns the map, leaving any pending error alone. `state()` calls `settings()` and then adds the error, still last, so an error raised by one of the queries shows up as before. The fresh and swept readings keep using `state()`, and only the reading before the loss uses `settings()`. Moving `glUseProgram` behind the new reading would also preserve the error, but it would make the order of calls in `useEverything()` a hidden requirement.

The explicit list also exposes the awkward keys. The map is described as keyed by GL name, yet the key is `std::to_string` of the enum value. A list of entries such as `"3042"` would be unreadable and easy to get wrong. I want the keys to be the constants' own spellings, which also makes the existing failure messages useful.

For that I pair each enum with its text in a small `Named` struct and build the pairs with a stringizing macro. A lookup function with a switch over the enums would need every constant written a second time, and the two copies could drift apart. With `NAMED(GL_BLEND)` the value and the text come from one token. The macro has to be used directly on the constant, because passing it through another macro would expand the constant to its number first.

Take blending as an example. Suppose a sweep left it enabled: the fresh entry is {0, 0, 0, 0} and the swept entry is {1, 0, 0, 0}. Today the comparison fails with the label `enabled 3042`, and the reader has to convert that to hexadecimal and search the GL header. With the new keys the same failure is labelled `enabled GL_BLEND`. The values compared are the same in both cases.

Now suppose instead that `GL_BLEND` dropped out of the loop that enables capabilities in `useEverything()`. Today the entry is {0, 0, 0, 0} before and after the loss, and the test passes. With the new check, the reading before the loss equals the fresh one, so `EXPECT_NE` fails with `enabled GL_BLEND was not moved`. A misspelt entry in the list fails as well, because `at()` throws for a key that is not in the map.

The check belongs inside the loop, not before it. From the second round on, the context being dirtied is one that was already swept, and each round should show that it starts from real changes. All rounds compare with the same `fresh` reading. The added calls only query the context, so what the sweeper receives is the same as before.

I considered dirtying more settings at the same time, such as the polygon offset. `ContextSweeper` promises defaults for the state the engine sets, and whether that covers the polygon offset would have to be checked in its source first. I keep the set of changed settings as it is, and I correct the comment above `Objects` so that it claims only what the list backs up.

@@ -1,6 +1,7 @@
 // The swept context loss the fuzz targets take: the context handed back for the next surface
 // holds none of the objects made before and reads back every piece of ES 2 state as a context
-// the driver has just made, and the engine counts it as a new generation.
+// the driver has just made, and the engine counts it as a new generation. Each round first shows
+// that there is something to lose: objects that stand and settings away from their start.
 #include <array>
 #include <map>
 #include <string>
@@ -19,96 +20,122 @@
 // Every piece of state ES 2 lets one read, by its GL name (and the slot's, for attributes), with
 // the bindings told only as bound or not: names go on rising in a swept context.
 using State = std::map<std::string, std::array<GLfloat, 4>>;
+
+// A GL constant with its own spelling, so that a failure tells "GL_BLEND" and not "3042".
+struct Named {
+    GLenum value;
+    const char* text;
+};
+// To be given the constant itself: through another macro it would be spelt as its number.
+#define NAMED(name) Named{name, #name}
+
 // Needs a current context. Two readings hold the same keys, so they can be compared entry by
-// entry. It is not a pure read: the error query at the end clears the flag it reports.
-State state()
+// entry. It is a pure read: an error pending before it is still pending after it.
+State settings()
 {
     State values;
-    const auto number = [&](GLenum name, int count = 1) {
+    const auto number = [&](const Named& name, int count = 1) {
         std::array<GLfloat, 4> read{};
-        glGetFloatv(name, read.data());
+        glGetFloatv(name.value, read.data());
         // Zeroes the places past the count, so that only the components the name has are compared.
         // GL_DEPTH_RANGE with a count of 2 at its start is kept as {0, 1, 0, 0} under the key
-        // "2928"; a count of 4 leaves nothing to clear.
+        // "GL_DEPTH_RANGE"; a count of 4 leaves nothing to clear.
         std::fill(read.begin() + count, read.end(), 0.0f);
-        values[std::to_string(name)] = read;
+        values[name.text] = read;
     };
-    const auto bound = [&](GLenum name) {
+    const auto bound = [&](const Named& name) {
         GLint read = 0;
-        glGetIntegerv(name, &read);
+        glGetIntegerv(name.value, &read);
         // Object names 5 and 900 both become 1, so a rebound object with a higher name still
         // compares equal. The three places left out of the braces are zero.
-        values[std::to_string(name)] = {read != 0 ? 1.0f : 0.0f};
+        values[name.text] = {read != 0 ? 1.0f : 0.0f};
     };
-    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL,
-                              GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST})
-        values["enabled " + std::to_string(capability)] = {glIsEnabled(capability) ? 1.0f : 0.0f};
+    for (const Named& capability :
+         {NAMED(GL_BLEND), NAMED(GL_CULL_FACE), NAMED(GL_DEPTH_TEST), NAMED(GL_DITHER), NAMED(GL_POLYGON_OFFSET_FILL),
+          NAMED(GL_SAMPLE_ALPHA_TO_COVERAGE), NAMED(GL_SAMPLE_COVERAGE), NAMED(GL_SCISSOR_TEST),
+          NAMED(GL_STENCIL_TEST)})
+        values[std::string("enabled ") + capability.text] = {glIsEnabled(capability.value) ? 1.0f : 0.0f};
     // The two texture bindings are those of the active unit alone.
-    for (GLenum binding : {GL_CURRENT_PROGRAM, GL_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING, GL_ARRAY_BUFFER_BINDING,
-                           GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP})
+    for (const Named& binding :
+         {NAMED(GL_CURRENT_PROGRAM), NAMED(GL_FRAMEBUFFER_BINDING), NAMED(GL_RENDERBUFFER_BINDING),
+          NAMED(GL_ARRAY_BUFFER_BINDING), NAMED(GL_ELEMENT_ARRAY_BUFFER_BINDING), NAMED(GL_TEXTURE_BINDING_2D),
+          NAMED(GL_TEXTURE_BINDING_CUBE_MAP)})
         bound(binding);
-    number(GL_ACTIVE_TEXTURE);
-    number(GL_VIEWPORT, 4);
-    number(GL_SCISSOR_BOX, 4);
-    number(GL_COLOR_CLEAR_VALUE, 4);
-    number(GL_BLEND_COLOR, 4);
-    number(GL_COLOR_WRITEMASK, 4);
-    number(GL_DEPTH_RANGE, 2);
-    number(GL_POLYGON_OFFSET_FACTOR);
-    number(GL_POLYGON_OFFSET_UNITS);
-    for (GLenum name : {GL_BLEND_SRC_RGB,
-                        GL_BLEND_DST_RGB,
-                        GL_BLEND_SRC_ALPHA,
-                        GL_BLEND_DST_ALPHA,
-                        GL_BLEND_EQUATION_RGB,
-                        GL_BLEND_EQUATION_ALPHA,
-                        GL_DEPTH_CLEAR_VALUE,
-                        GL_STENCIL_CLEAR_VALUE,
-                        GL_DEPTH_WRITEMASK,
-                        GL_STENCIL_WRITEMASK,
-                        GL_STENCIL_FUNC,
-                        GL_STENCIL_REF,
-                        GL_STENCIL_VALUE_MASK,
-                        GL_STENCIL_FAIL,
-                        GL_STENCIL_PASS_DEPTH_FAIL,
-                        GL_STENCIL_PASS_DEPTH_PASS,
-                        GL_STENCIL_BACK_WRITEMASK,
-                        GL_STENCIL_BACK_FUNC,
-                        GL_STENCIL_BACK_REF,
-                        GL_STENCIL_BACK_VALUE_MASK,
-                        GL_DEPTH_FUNC,
-                        GL_CULL_FACE_MODE,
-                        GL_FRONT_FACE,
-                        GL_LINE_WIDTH,
-                        GL_SAMPLE_COVERAGE_VALUE,
-                        GL_SAMPLE_COVERAGE_INVERT,
-                        GL_GENERATE_MIPMAP_HINT,
-                        GL_PACK_ALIGNMENT,
-                        GL_UNPACK_ALIGNMENT})
+    number(NAMED(GL_ACTIVE_TEXTURE));
+    number(NAMED(GL_VIEWPORT), 4);
+    number(NAMED(GL_SCISSOR_BOX), 4);
+    number(NAMED(GL_COLOR_CLEAR_VALUE), 4);
+    number(NAMED(GL_BLEND_COLOR), 4);
+    number(NAMED(GL_COLOR_WRITEMASK), 4);
+    number(NAMED(GL_DEPTH_RANGE), 2);
+    number(NAMED(GL_POLYGON_OFFSET_FACTOR));
+    number(NAMED(GL_POLYGON_OFFSET_UNITS));
+    for (const Named& name :
+         {NAMED(GL_BLEND_SRC_RGB), NAMED(GL_BLEND_DST_RGB), NAMED(GL_BLEND_SRC_ALPHA), NAMED(GL_BLEND_DST_ALPHA),
+          NAMED(GL_BLEND_EQUATION_RGB), NAMED(GL_BLEND_EQUATION_ALPHA), NAMED(GL_DEPTH_CLEAR_VALUE),
+          NAMED(GL_STENCIL_CLEAR_VALUE), NAMED(GL_DEPTH_WRITEMASK), NAMED(GL_STENCIL_WRITEMASK),
+          NAMED(GL_STENCIL_FUNC), NAMED(GL_STENCIL_REF), NAMED(GL_STENCIL_VALUE_MASK), NAMED(GL_STENCIL_FAIL),
+          NAMED(GL_STENCIL_PASS_DEPTH_FAIL), NAMED(GL_STENCIL_PASS_DEPTH_PASS), NAMED(GL_STENCIL_BACK_WRITEMASK),
+          NAMED(GL_STENCIL_BACK_FUNC), NAMED(GL_STENCIL_BACK_REF), NAMED(GL_STENCIL_BACK_VALUE_MASK),
+          NAMED(GL_DEPTH_FUNC), NAMED(GL_CULL_FACE_MODE), NAMED(GL_FRONT_FACE), NAMED(GL_LINE_WIDTH),
+          NAMED(GL_SAMPLE_COVERAGE_VALUE), NAMED(GL_SAMPLE_COVERAGE_INVERT), NAMED(GL_GENERATE_MIPMAP_HINT),
+          NAMED(GL_PACK_ALIGNMENT), NAMED(GL_UNPACK_ALIGNMENT)})
         number(name);
     // These are the slots useEverything() changes, each in its own way: 0 by its current value, 1
     // by its array pointer, 2 by enabling its array.
     for (GLuint slot = 0; slot < 3; ++slot) {
-        for (GLenum name : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_STRIDE,
-                            GL_VERTEX_ATTRIB_ARRAY_TYPE, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED}) {
+        const std::string attribute = "attribute " + std::to_string(slot) + " ";
+        for (const Named& name :
+             {NAMED(GL_VERTEX_ATTRIB_ARRAY_ENABLED), NAMED(GL_VERTEX_ATTRIB_ARRAY_SIZE),
+              NAMED(GL_VERTEX_ATTRIB_ARRAY_STRIDE), NAMED(GL_VERTEX_ATTRIB_ARRAY_TYPE),
+              NAMED(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED)}) {
             GLfloat read = 0;
-            glGetVertexAttribfv(slot, name, &read);
-            values["attribute " + std::to_string(slot) + " " + std::to_string(name)] = {read};
+            glGetVertexAttribfv(slot, name.value, &read);
+            values[attribute + name.text] = {read};
         }
         std::array<GLfloat, 4> current{};
         glGetVertexAttribfv(slot, GL_CURRENT_VERTEX_ATTRIB, current.data());
-        values["attribute " + std::to_string(slot)] = current;
+        values[attribute + "GL_CURRENT_VERTEX_ATTRIB"] = current;
         void* pointer = nullptr;
         glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         // Only null or not is kept, as an address says nothing about the context.
-        values["attribute pointer " + std::to_string(slot)] = {pointer != nullptr ? 1.0f : 0.0f};
+        values[attribute + "GL_VERTEX_ATTRIB_ARRAY_POINTER"] = {pointer != nullptr ? 1.0f : 0.0f};
     }
+    return values;
+}
+
+// The settings and the pending error with them. It is not a pure read: the error query at the end
+// clears the flag it reports.
+State state()
+{
+    State values = settings();
     // Read last, so that an error raised by one of the queries above shows too. No error is 0.
     values["error"] = {static_cast<float>(glGetError())};
     return values;
 }
 
-// Objects of every kind and every piece of state away from its start, as a frame might leave them.
+// The entries of settings() that useEverything() moves away from those of a new context. Left out
+// are the ones it touches that need not read differently: the current program, as the call is
+// refused; the framebuffer and renderbuffer bindings, as the view may have its own bound; the array
+// buffer, unbound again at the end; and the stencil references, which a driver may tell clamped to
+// the stencil bits of the bound framebuffer, here none.
+const char* const kMoved[] = {
+    "enabled GL_BLEND", "enabled GL_CULL_FACE", "enabled GL_DEPTH_TEST", "enabled GL_DITHER",
+    "enabled GL_SCISSOR_TEST", "enabled GL_STENCIL_TEST",
+    "GL_TEXTURE_BINDING_2D", "GL_ACTIVE_TEXTURE", "GL_VIEWPORT", "GL_SCISSOR_BOX",
+    "GL_COLOR_CLEAR_VALUE", "GL_BLEND_COLOR", "GL_COLOR_WRITEMASK", "GL_DEPTH_WRITEMASK",
+    "GL_BLEND_SRC_RGB", "GL_BLEND_DST_RGB", "GL_BLEND_SRC_ALPHA", "GL_BLEND_DST_ALPHA",
+    "GL_BLEND_EQUATION_RGB", "GL_BLEND_EQUATION_ALPHA",
+    "GL_STENCIL_FUNC", "GL_STENCIL_VALUE_MASK", "GL_STENCIL_WRITEMASK",
+    "GL_STENCIL_BACK_FUNC", "GL_STENCIL_BACK_VALUE_MASK", "GL_STENCIL_BACK_WRITEMASK",
+    "GL_LINE_WIDTH", "GL_PACK_ALIGNMENT", "GL_UNPACK_ALIGNMENT",
+    "attribute 0 GL_CURRENT_VERTEX_ATTRIB",
+    "attribute 1 GL_VERTEX_ATTRIB_ARRAY_SIZE", "attribute 1 GL_VERTEX_ATTRIB_ARRAY_STRIDE",
+    "attribute 1 GL_VERTEX_ATTRIB_ARRAY_NORMALIZED", "attribute 1 GL_VERTEX_ATTRIB_ARRAY_POINTER",
+    "attribute 2 GL_VERTEX_ATTRIB_ARRAY_ENABLED",
+};
+
+// Objects of every kind, and the state in kMoved away from its start, as a frame might leave them.
 struct Objects {
     GLuint texture = 0, framebuffer = 0, renderbuffer = 0, buffer = 0, shader = 0, program = 0;
 };
@@ -133,6 +160,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, made.buffer);
     made.shader = glCreateShader(GL_FRAGMENT_SHADER);
     made.program = glCreateProgram();
+    // Never linked, so the call is refused: no program becomes current, and an error is pending
+    // from here on.
     glUseProgram(made.program);
     for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST})
         glEnable(capability);
@@ -187,6 +216,17 @@
     for (int loss = 0; loss < 3; ++loss) {
         SCOPED_TRACE(loss);
         const Objects before = useEverything();
+        // What never stood or never moved would pass the checks after the loss unswept.
+        EXPECT_TRUE(glIsTexture(before.texture));
+        EXPECT_TRUE(glIsFramebuffer(before.framebuffer));
+        EXPECT_TRUE(glIsRenderbuffer(before.renderbuffer));
+        EXPECT_TRUE(glIsBuffer(before.buffer));
+        EXPECT_TRUE(glIsShader(before.shader));
+        EXPECT_TRUE(glIsProgram(before.program));
+        // Not state(), which would clear the pending error before the sweep meets it.
+        const State used = settings();
+        for (const char* name : kMoved)
+            EXPECT_NE(used.at(name), fresh.at(name)) << name << " was not moved";
         const uint64_t generation = view.getContextGeneration();
         view.destroyContext();
         EXPECT_FALSE(view.hasContext());
